In TryCapture, the refusal cue is played from three branches and the cell is taken from two, so the capture rules are buried among repeated outcomes. State the rules once and give success and refusal one place each, so that a later change cannot miss a branch. Cues, battles and results must stay as they are.

After the visibility and ownership check, TryCapture asks up to two of three questions: does the cell touch one of the player's, is there room for a free cell, and is the battle for an opponent's cell won. Each question has its own refusal branch that plays Cue::No, and TakeCell is called both for a free cell and after a won battle. The function really has two outcomes, but a reader has to compare all the branches to see that.

I move the decision that depends on the owner into a small helper, WinsCell, and let TryCapture combine it with HasNeighbourOwnedBy in one condition. A helper that only plays Cue::No would shorten the lines, but it would leave the same branches and both TakeCell calls. A single conditional expression inside TryCapture would also work, but it would hide a real battle, which has side effects, in the middle of a larger expression. The comment on WinsCell therefore says that the battle is fought there.

Order matters in two places. The neighbour test has to stay on the left of &&, so that a click on a distant opponent's cell never starts a battle. Cue::Zahvat must still sound before TakeCell and for free cells alone, so it is played in WinsCell just before that function returns true. The local player reference in TryCapture loses its last use and goes away.

Take a free cell next to the player's with agsize 5 and size 5. Today 5 > 5 is false and Cue::No plays; with the helper, 5 <= 5 returns false and the shared else branch plays Cue::No. With agsize 6 and size 5, both forms play Cue::Zahvat and then call TakeCell. Tests should pin down that boundary, a won and a lost battle, and a click on a visible opponent's cell without a neighbour, which must give Cue::No and no battle. The existing tests already drive GameBoxMouseDown by pixel, so such cases fit there.

@@ -30,10 +30,20 @@
     UpdateVisibility();
 }
 
+// Whether the player gets this cell: a free one while the aggression level leaves room,
+// an opponent's by winning the real battle that is fought here.
+bool WinsCell(const TCell& cell) {
+    if (cell.owner != FREE)
+        return Battle(PLAYER, cell.owner, true) == PLAYER;
+    if (Org[PLAYER].agsize <= Org[PLAYER].size)
+        return false;
+    Screen().PlaySound(Cue::Zahvat, Playback::Async);
+    return true;
+}
+
 // A click on the board that may take a cell; the victory check comes after it.
 void TryCapture(int X, int Y) {
     ScreenRequests& screen = Screen();
-    TGamer& player = Org[PLAYER];
     // The board widget reports only its own pixels; anything else is treated like a
     // hidden cell rather than read outside the board.
     if (X < 0 || Y < 0 || X >= BOARD_PX || Y >= BOARD_PX)
@@ -43,20 +53,7 @@
     TCell& cell = Board[x][y];
     if (!cell.visible || cell.owner == PLAYER)
         return;
-    if (!HasNeighbourOwnedBy(x, y, PLAYER)) {
-        screen.PlaySound(Cue::No, Playback::Async);
-        return;
-    }
-    if (cell.owner == FREE) {
-        if (player.agsize > player.size) {
-            screen.PlaySound(Cue::Zahvat, Playback::Async);
-            TakeCell(cell);
-        } else {
-            screen.PlaySound(Cue::No, Playback::Async);
-        }
-        return;
-    }
-    if (Battle(PLAYER, cell.owner, true) == PLAYER)
+    if (HasNeighbourOwnedBy(x, y, PLAYER) && WinsCell(cell))
         TakeCell(cell);
     else
         screen.PlaySound(Cue::No, Playback::Async);
